The encoding import cases do not cover imports whose column names are typed in by the user. In that mode the first line of the file is already data, so a leftover byte order mark or a wrongly decoded first line would end up in a stored row. Please cover typed names for a marked UTF-8 file with quoted fields, a UTF-16 file and a Windows-1252 file.

The cases around both places take their column names from the file or append to an existing table. The Windows-1252 case, for instance, expects "a|b" as its first stored row, which is the header line. No case sets `Target::TypedNames`, although the parameter type accepts it. `ImportOptions` has a separate `ColumnSource::TypedNames`, and the import steps number that mode apart from header mode. A decoding fault confined to that path would therefore pass unnoticed here.

The mode deserves its own inputs because the first line is data. It probably also decides how many names are asked for. I take a UTF-8 file that starts with the mark, followed by `"Doe, Jane",41` and `x,2`, with quoted fields on. If the mark stayed in front of the opening quote, the field would no longer begin with a quote and the line would probably split into three pieces. The test supplies only two names, and `RecordingDialogs` answers as a cancel once its queue is empty, so no table would be made. With the mark dropped, the columns are `who` and `age` and the rows are "Doe, Jane|41" and "x|2".

For UTF-16 I use big-endian text built from `kBeyondLatin`, a tab and `1`. Reusing that constant matters because it probably holds a character beyond U+FFFF except in Windows builds, where the driver cannot carry one. The case should then also exercise surrogate pairs without a platform condition of its own. The neighbouring Windows-1252 case supplies the model for the third input: `\x80 5,\xE9` is not valid UTF-8, so with no encoding named it is read in the legacy encoding. Its single row should be "\xE2\x82\xAC 5|\xC3\xA9", which is the euro sign, a blank and 5 in the first column and e acute in the second.

I add these as further `EncodingCase` values and not as separate `TEST_F` bodies. The parameterised test compares reports, columns and rows, which is what these inputs need, and the case's `columns` probably serve both as the typed answers and as the expected result. Repeating the set-up in new test bodies would gain nothing. Turning the existing header cases into typed-name cases would lose coverage of header mode, so they stay as they are.

I keep the typed names in lower case, so the cases do not depend on whether a database folds the case of identifiers. None of the three files has a header line, and each expected row list holds the first line of its file, which pins down that typed names do not consume a line. Each report list is empty, so an import that stores the right rows but also complains still fails. The case names are unique and plain identifiers, because the test names are probably derived from them.

@@ -219,6 +219,17 @@
                      {},
                      {"Plain|1", "x|2"},
                      {}},
+        // With typed names the first line is data: a mark left on it would hide the opening
+        // quote, and the line would no longer have as many fields as there are names.
+        EncodingCase{"BomBeforeAQuotedRowWithTypedNames",
+                     kBom + "\"Doe, Jane\",41\r\nx,2\r\n",
+                     Target::TypedNames,
+                     "",
+                     ",",
+                     true,
+                     {"who", "age"},
+                     {"Doe, Jane|41", "x|2"},
+                     {}},
         EncodingCase{"Utf16LittleEndian",
                      Utf16(kUtf16Text, false),
                      Target::NewTable,
@@ -247,6 +258,25 @@
             {"a", "b"},
             {"a|b", "\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D|\xC3\xA9\xC2\x81"},
             {}},
+        // Typed names again, for text that has to be decoded: the first line is stored too.
+        EncodingCase{"Utf16WithTypedNames",
+                     Utf16(kBeyondLatin + "\t1\r\n", true),
+                     Target::TypedNames,
+                     "",
+                     "\t",
+                     false,
+                     {"word", "num"},
+                     {kBeyondLatin + "|1"},
+                     {}},
+        EncodingCase{"Windows1252WithTypedNames",
+                     "\x80 5,\xE9\r\n",
+                     Target::TypedNames,
+                     "",
+                     ",",
+                     false,
+                     {"price", "mark"},
+                     {"\xE2\x82\xAC 5|\xC3\xA9"},
+                     {}},
         EncodingCase{"Latin1ByName",
                      "n\r\n\xE9\xFF\r\n",
                      Target::NewTable,
